The expression tree tests claim to cover evaluation in double, Real80 and Quad, but several checks cannot tell the three apart. The extended and quad solutions hold the same voltages, all three sub-expression value arrays hold the same numbers, and overflow is tried in double alone. Constants set on a tree are checked through their printed text but not evaluated. Strengthen these tests so that data read from the wrong precision, digits lost on the way, or a rule that holds in just one precision makes a test fail. Cover more derivative expressions too, and keep every existing check.

The tests already call `evaluate` for double, Real80 and Quad, so at first sight the three precisions are covered. What they lack is data that differs between the precisions. A test can instantiate all three templates and still pass when one of them takes its input from another one's storage.

The clearest case is the solution that `SetUp` prepares. It writes 0.5 for node a and 3 for node b into `solution_`, and the same two numbers into `solutionQuad_`. Both numbers are exact in double, which is what allows comparison with ==. It also means that a Quad evaluation reading the extended solution gives the same results as a correct one, and so does a Real80 evaluation that passes through double on its way.

An example shows it. For "v(a)*v(b)+v(a)" the present data gives 1.5 + 0.5 = 2, whichever of the two solutions is read. Suppose instead that node a is 1 + 2^-60 in the extended solution and 1 + 2^-100 in the quad solution. Then "v(a)*v(b)" with b = 3 must be 3 + 3 * 2^-60 in Real80, 3 + 3 * 2^-100 in Quad, and plain 3 in double. A wrong source or a rounding step through double now changes the answer.

These offsets have to be chosen with care, because I want to keep exact comparison and not introduce tolerances. Real80 has a 64-bit significand. The product 3 + 3 * 2^-60 spans the bits from 2^1 down to 2^-60, which is 62 bits, so it is exact. In Quad the corresponding product spans 102 of 113 bits. In double both offsets lie far below half a unit in the last place of 1, so node a reads as exactly 1. The derivative by b is node a itself, so it carries the small offset as well and checks the derivative path in the same way.

I keep 0.5 and 3 as the fixture's default, because they suit the ordinary arithmetic cases, and change node a only in the test about digits. The vectors are private to the fixture, so that test needs a way to store a pair of values. A small protected `setVoltage` does this, and `SetUp` can use it too. It writes single elements and never resizes, which matters because the circuit is lent the vectors' data pointers.

The sub-expression values have the same weakness. The present test puts 3 and 4 into `subValues`, `subValuesExtended` and `subValuesQuad` alike. Reading entry 1 as Quad gives 4 no matter which array it comes from. With 3 and 4, 5 and 6, and 7 and 8 in the three arrays, the Quad read must give 8, and a mix-up shows as 4 or 6.

That test also spreads its checks unevenly. The out-of-range indices -1 and 2 are read in double only, entry 0 in Real80 only, and entry 1 in double and Quad but not in Real80. I want one function template that makes all the reads for one type: both outside indices, then entry 1 with its error, then entry 0, which clears the flag. For the outside reads the flag still starts as true, as it does today. I do not add a claim about a flag that starts as false, because the present checks do not settle what happens then.

Overflow needs more than a change of type. The present text "exp(v(b)*1000)*v(a)" has an exponent of 3000, which is beyond the range of double at about exp(709). It is well inside the range of Real80 and Quad, which have the same exponent width and end near exp(11356). The wider types therefore need a larger factor, and 10000 gives an exponent of 30000, which overflows all of them. The 1000 text stays for double, so the existing case is not lost. The header documents untouched derivatives for the template as a whole, so the 42 markers must survive in each type.

For ordinary values the single product expression is thin. I add "v(a)*v(a)*v(b)", where the derivative by a is 2ab = 3, then "2*v(b)-3*v(a)", where b becomes entry 0 and one derivative is negative, and "(v(a)+v(b))*(v(a)-v(b))", whose derivatives are 1 and -6. All intermediate results are exact in double. I leave out quotients, because a result that is exact on paper could depend on how the evaluator guards a divisor, and these lines do not show that.

To state such cases briefly, I replace `expectProduct` with a check that takes a tree and its expected value, variables and derivatives. The expected numbers are held in the type under test. A table in double alone would be shorter, but it could not express 1 + 2^-100, and that is the very case I am after. The ordinary cases are written once in double and converted, which loses nothing for these numbers. Each precision still gets a freshly built tree, as `expectProduct` does now, so no precision relies on an earlier evaluation having set something up.

The index test gains a different angle. It shows that "v(b)-v(a)" gives b the first index, but not that the evaluated variables and derivatives come in that order. Evaluating that same tree in the three types must give the value 2.5, the variables 3 and 0.5, and the derivatives 1 and -1. Asking for the index array once more afterwards checks that evaluation leaves it in place.

The tests of `setConstant` compare the root's kind and printed text, but a constant exists to be evaluated. A tree that printed "5" and still evaluated as twice the time would pass today. The constant tree test already has the right calls written out for "1+2*3", once per type and once through `evaluateValue`. I move them into a helper and use it for the 7 there and for the 5, 6 and 1.5 here. The last of these also evaluates a tree whose root `setConstant` had to make.

Shared templates have one cost: a failed comparison no longer shows which type it was made in. I compare inside `EXPECT_TRUE`, as the file already does for Quad, so the message would hold only the expression. A trace with the precision's name, and with the expression text where there is one, makes up for that. It needs `<type_traits>` and nothing else new. I expect the program to satisfy all of these checks as it stands. The one inference is that Quad evaluation reads `solutionQuad`, which is probably why the fixture fills that array in the first place.

@@ -3,6 +3,7 @@
 // sub-expression values, deep copies and adoption of foreign nodes.
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,33 @@
   YString text;
   printExpression(text, node);
   return text.str();
+}
+
+// Names the type in the trace of a failure, since the checks below are shared by the precisions.
+template <class T>
+constexpr const char* kPrecisionName = std::is_same_v<T, double>   ? "double"
+                                       : std::is_same_v<T, Real80> ? "Real80"
+                                                                   : "Quad";
+
+// Evaluates a tree without variables, which needs neither a circuit nor the two arrays.
+template <class T>
+void expectConstant(INPparseTree& tree, double expected) {
+  SCOPED_TRACE(kPrecisionName<T>);
+  T value = 0;
+  bool overflow = false;
+  EXPECT_EQ(tree.evaluate<T>(nullptr, &value, nullptr, nullptr, &overflow, nullptr), 0);
+  EXPECT_TRUE(value == static_cast<T>(expected));
+  EXPECT_FALSE(overflow);
+}
+
+void expectConstantInEveryPrecision(INPparseTree& tree, double expected) {
+  SCOPED_TRACE(printed(tree.root));
+  expectConstant<double>(tree, expected);
+  expectConstant<Real80>(tree, expected);
+  expectConstant<Quad>(tree, expected);
+  double value = 0;
+  EXPECT_EQ(tree.evaluateValue(nullptr, &value, nullptr), 0);
+  EXPECT_EQ(value, expected);
 }
 
 // The tree has no probes, so it needs no circuit, and null can be passed for the variable and
@@ -44,20 +72,7 @@
   // Without variables there is no index array to return.
   EXPECT_EQ(tree->getRhsIndex(nullptr), nullptr);
   EXPECT_TRUE(tree->derivatives.empty());
-  double d = 0;
-  Real80 e = 0;
-  Quad q = 0;
-  bool overflow = false;
-  EXPECT_EQ(tree->evaluate<double>(nullptr, &d, nullptr, nullptr, &overflow, nullptr), 0);
-  EXPECT_EQ(tree->evaluate<Real80>(nullptr, &e, nullptr, nullptr, &overflow, nullptr), 0);
-  EXPECT_EQ(tree->evaluate<Quad>(nullptr, &q, nullptr, nullptr, &overflow, nullptr), 0);
-  EXPECT_EQ(d, 7);
-  EXPECT_EQ(e, 7);
-  EXPECT_TRUE(q == 7);
-  EXPECT_FALSE(overflow);
-  double value = 0;
-  EXPECT_EQ(tree->evaluateValue(nullptr, &value, nullptr), 0);
-  EXPECT_EQ(value, 7);
+  expectConstantInEveryPrecision(*tree, 7);
 }
 
 TEST(ExprTree, CreationFailures) {
@@ -108,10 +123,8 @@
     solutionQuad_.assign(solution_.size(), 0);
     // 0.5 and 3 are exact in binary, so the tests can compare results with == in each of the three
     // precisions.
-    solution_[a_] = 0.5L;
-    solution_[b_] = 3;
-    solutionQuad_[a_] = 0.5Q;
-    solutionQuad_[b_] = 3;
+    setVoltage(a_, 0.5L, 0.5Q);
+    setVoltage(b_, 3, 3);
     // The circuit's own pointers are kept for TearDown, and the vectors must not be resized once
     // their data is lent to the circuit.
     solutionBefore_ = circuit_->solution;
@@ -135,21 +148,64 @@
     return tree;
   }
 
+  // Writes single elements only, so the data lent to the circuit stays where it is.
+  void setVoltage(int equation, Real80 extended, Quad quad) {
+    solution_[equation] = extended;
+    solutionQuad_[equation] = quad;
+  }
+
+  // What a tree of two variables must give, in the type under test so that it can hold digits
+  // which a double cannot.
+  template <class T>
+  struct Evaluation {
+    T value;
+    T variables[2];
+    T derivatives[2];
+
+    template <class U>
+    Evaluation<U> as() const {
+      return {static_cast<U>(value),
+              {static_cast<U>(variables[0]), static_cast<U>(variables[1])},
+              {static_cast<U>(derivatives[0]), static_cast<U>(derivatives[1])}};
+    }
+  };
+
   // Returns void because the ASSERT macros leave the function with a plain return.
   template <class T>
-  void expectProduct() {
-    // With a = 0.5 and b = 3 the value is 1.5 + 0.5 = 2. Variables are numbered by first use, so a
-    // is entry 0 and b entry 1, and the second v(a) adds none.
-    auto tree = build("v(a)*v(b)+v(a)");
-    ASSERT_EQ(tree->numVars, 2);
+  void expectEvaluation(INPparseTree& tree, const Evaluation<T>& expected) {
+    SCOPED_TRACE(kPrecisionName<T>);
+    ASSERT_EQ(tree.numVars, 2);
     T value = 0, variables[2] = {}, derivatives[2] = {};
     bool overflow = false;
-    ASSERT_EQ(tree->template evaluate<T>(circuit_, &value, variables, derivatives, &overflow, nullptr), 0);
+    ASSERT_EQ(tree.evaluate<T>(circuit_, &value, variables, derivatives, &overflow, nullptr), 0);
     EXPECT_FALSE(overflow);
-    EXPECT_TRUE(value == static_cast<T>(0.5L * 3 + 0.5L));
-    EXPECT_TRUE(variables[0] == static_cast<T>(0.5L) && variables[1] == static_cast<T>(3));
-    EXPECT_TRUE(derivatives[0] == static_cast<T>(4)); // b + 1
-    EXPECT_TRUE(derivatives[1] == static_cast<T>(0.5L));
+    EXPECT_TRUE(value == expected.value);
+    for (int i : {0, 1}) {
+      EXPECT_TRUE(variables[i] == expected.variables[i]) << "variable " << i;
+      EXPECT_TRUE(derivatives[i] == expected.derivatives[i]) << "derivative " << i;
+    }
+  }
+
+  // Each precision gets a tree of its own, so that none relies on an earlier evaluation.
+  void expectInEveryPrecision(const char* text, const Evaluation<double>& expected) {
+    SCOPED_TRACE(text);
+    expectEvaluation<double>(*build(text), expected);
+    expectEvaluation<Real80>(*build(text), expected.as<Real80>());
+    expectEvaluation<Quad>(*build(text), expected.as<Quad>());
+  }
+
+  // The 42s are markers: if they survive, the derivative array was not written.
+  template <class T>
+  void expectOverflow(const char* text) {
+    SCOPED_TRACE(kPrecisionName<T>);
+    auto tree = build(text);
+    ASSERT_EQ(tree->numVars, 2);
+    T value = 0, variables[2] = {}, derivatives[2] = {42, 42};
+    bool overflow = false;
+    tree->evaluate<T>(circuit_, &value, variables, derivatives, &overflow, nullptr);
+    EXPECT_TRUE(overflow);
+    EXPECT_TRUE(derivatives[0] == 42);
+    EXPECT_TRUE(derivatives[1] == 42);
   }
 
   TestCircuit circuit_;
@@ -164,9 +220,23 @@
 };
 
 TEST_F(ProbeTree, EvaluatesValueAndDerivativesFromTheSolution) {
-  expectProduct<double>();
-  expectProduct<Real80>();
-  expectProduct<Quad>();
+  // With a = 0.5 and b = 3. Variables are numbered by first use, and a repeated probe adds none.
+  expectInEveryPrecision("v(a)*v(b)+v(a)", {2, {0.5, 3}, {4, 0.5}});     // b + 1 and a
+  expectInEveryPrecision("v(a)*v(a)*v(b)", {0.75, {0.5, 3}, {3, 0.25}}); // 2ab and a squared
+  expectInEveryPrecision("2*v(b)-3*v(a)", {4.5, {3, 0.5}, {2, -3}});     // b is entry 0
+  expectInEveryPrecision("(v(a)+v(b))*(v(a)-v(b))", {-8.75, {0.5, 3}, {1, -6}}); // 2a and -2b
+}
+
+// The two solutions differ here in digits that the next narrower type cannot hold. Reading the
+// wrong solution, or passing through a narrower type, therefore changes the result. The products
+// with 3 are still exact, so == remains the right comparison.
+TEST_F(ProbeTree, EachPrecisionKeepsItsOwnDigits) {
+  const Real80 extended = 1 + 0x1p-60L;
+  const Quad quad = 1 + static_cast<Quad>(0x1p-100L);
+  setVoltage(a_, extended, quad);
+  expectEvaluation<double>(*build("v(a)*v(b)"), {3, {1, 3}, {3, 1}});
+  expectEvaluation<Real80>(*build("v(a)*v(b)"), {3 * extended, {extended, 3}, {3, extended}});
+  expectEvaluation<Quad>(*build("v(a)*v(b)"), {3 * quad, {quad, 3}, {3, quad}});
 }
 
 // v(b) comes first in the text, so it takes entry 0 although a was created first. The order comes
@@ -179,19 +249,22 @@
   EXPECT_EQ(index[1], a_);
   // A second request returns the same array, not a newly made one.
   EXPECT_EQ(tree->getRhsIndex(circuit_), index);
-}
-
-// The exponent is 3 * 1000, while double ends near exp(709). The 42s are markers: if they survive,
-// the derivative array was not written, so a caller must look at the overflow flag before using
-// it.
+  // The values and derivatives come in the order of the indices.
+  const Evaluation<double> expected = {2.5, {3, 0.5}, {1, -1}};
+  expectEvaluation<double>(*tree, expected);
+  expectEvaluation<Real80>(*tree, expected.as<Real80>());
+  expectEvaluation<Quad>(*tree, expected.as<Quad>());
+  EXPECT_EQ(tree->getRhsIndex(circuit_), index) << "evaluation leaves the array in place";
+}
+
+// The exponent is 3 * 1000 in the first text, while double ends near exp(709). Real80 and Quad
+// share a wider range that ends near exp(11356), so they need the 3 * 10000 of the other text. The
+// derivative array is not written, so a caller must look at the overflow flag before using it.
 TEST_F(ProbeTree, OverflowSkipsTheDerivatives) {
-  auto tree = build("exp(v(b)*1000)*v(a)");
-  double value = 0, variables[2] = {}, derivatives[2] = {42, 42};
-  bool overflow = false;
-  tree->evaluate<double>(circuit_, &value, variables, derivatives, &overflow, nullptr);
-  EXPECT_TRUE(overflow);
-  EXPECT_EQ(derivatives[0], 42);
-  EXPECT_EQ(derivatives[1], 42);
+  expectOverflow<double>("exp(v(b)*1000)*v(a)");
+  expectOverflow<double>("exp(v(b)*10000)*v(a)");
+  expectOverflow<Real80>("exp(v(b)*10000)*v(a)");
+  expectOverflow<Quad>("exp(v(b)*10000)*v(a)");
 }
 
 // Building a tree against a circuit binds its parameter names and enters its
@@ -278,13 +351,34 @@
   tree->setConstant(5);
   EXPECT_EQ(tree->root->kind, Constant);
   EXPECT_EQ(printed(tree->root), "5");
+  expectConstantInEveryPrecision(*tree, 5);
   tree->setConstant(6);
   EXPECT_EQ(printed(tree->root), "6");
+  expectConstantInEveryPrecision(*tree, 6);
 
   INPparseTree empty;
   empty.setConstant(1.5);
   ASSERT_NE(empty.root, nullptr);
   EXPECT_EQ(printed(empty.root), "1.5");
+  expectConstantInEveryPrecision(empty, 1.5);
+}
+
+// Reads a tree of two entries, of which entry 1 has an error, in one precision.
+template <class T>
+void expectSubValues(const INPparseTree& tree, double first, double second) {
+  SCOPED_TRACE(kPrecisionName<T>);
+  for (std::int32_t index : {-1, 2}) {
+    // Starts as true to show that a read outside the range does not clear an error noted earlier.
+    bool flag = true;
+    EXPECT_TRUE(tree.getSubValue<T>(index, &flag) == 0) << index;
+    EXPECT_TRUE(flag) << index;
+  }
+  bool flag = false;
+  EXPECT_TRUE(tree.getSubValue<T>(1, &flag) == static_cast<T>(second));
+  EXPECT_TRUE(flag);
+  // Entry 0 has no error, so a read inside the range also resets the flag that entry 1 had set.
+  EXPECT_TRUE(tree.getSubValue<T>(0, &flag) == static_cast<T>(first));
+  EXPECT_FALSE(flag);
 }
 
 TEST(ExprTree, SubValuesOutsideTheRangeAreZero) {
@@ -292,23 +386,14 @@
   // The highest valid index is numSub itself, so one sub-expression goes with two entries, 0 and
   // 1. That makes -1 and 2 the nearest indices outside the range.
   tree.numSub = 1;
+  // Different numbers in each array, so that a read from the wrong one shows.
   tree.subValues = {3, 4};
-  tree.subValuesExtended = {3, 4};
-  tree.subValuesQuad = {3, 4};
+  tree.subValuesExtended = {5, 6};
+  tree.subValuesQuad = {7, 8};
   tree.subErrors = {0, 1};
-  for (std::int32_t index : {-1, 2}) {
-    // Starts as true to show that a read outside the range does not clear an error noted earlier.
-    bool flag = true;
-    EXPECT_EQ(tree.getSubValue<double>(index, &flag), 0);
-    EXPECT_TRUE(flag);
-  }
-  bool flag = false;
-  EXPECT_EQ(tree.getSubValue<double>(1, &flag), 4);
-  EXPECT_TRUE(flag);
-  // Entry 0 has no error, so a read inside the range also resets the flag that entry 1 had set.
-  EXPECT_EQ(tree.getSubValue<Real80>(0, &flag), 3);
-  EXPECT_FALSE(flag);
-  EXPECT_TRUE(tree.getSubValue<Quad>(1, &flag) == 4);
+  expectSubValues<double>(tree, 3, 4);
+  expectSubValues<Real80>(tree, 5, 6);
+  expectSubValues<Quad>(tree, 7, 8);
 }
 
 TEST(ExprTree, ReportErrorKeepsOneCopy) {
